ParseHostId refuses a correct host id as soon as a line break lands inside it. That is what an administrator gets when a mail client or a narrow terminal wraps the 60-character text, and the only remedy today is to rejoin the lines by hand. A host id wrapped over several lines should be accepted wherever the break falls, including within the prefix, and with any indentation around the break. A space or tab in the middle of a line should still be refused, as should too many or too few characters. Ids on one line must parse as they do now.

ParseHostId strips white space from both ends of its text. It then tests two things at once: the text starts with kPrefix, and its size is exactly kPrefix.size() + kTextSize. The prefix has 12 characters and kTextSize is 48, so only a text of 60 characters gets any further. White space at the ends is forgiven, but white space anywhere inside counts towards the size.

That is awkward for a value whose purpose is to be carried from one machine to another. A host id is one long word, and a tool that wraps it inserts a line break, often followed by indentation. Each character of the id is still there and in the right order, yet the parser answers Status::badHostId, the same answer it gives for a mistyped id. The administrator therefore cannot tell that only the layout is at fault.

Take an id split after its first 20 digits, so that the text is the prefix, 20 characters, a newline and the remaining 28 characters. Its size is 61, the comparison with 60 fails, and the id is refused. With a carriage return, a newline and four spaces at the same point, the size is 66 and the result is the same. If the break falls inside the prefix, as in "zorva-", a newline and "host1:", starts_with already fails.

The break inside the prefix decides where the work belongs. Skipping white space in the decoding loop would be the smallest change, but it would help only after the prefix has matched. The prefix contains a hyphen, which is a natural place for a tool to wrap, and the digits can contain hyphens too. I would rather put the whole id back on one line first and then run the existing prefix test and decoding on the result. The decoding loop then keeps its simple steps of four characters.

I do not want to drop white space without any condition. A space or tab in the middle of a line is not what wrapping produces. It more likely means that something was typed or pasted wrongly, and it is refused today. So I look at each inner run of white space as a unit and accept it only if it contains '\n' or '\r'. Spaces and tabs next to the break, whether trailing on one line or indenting the next, belong to the same run and go with it. Blank lines between the parts are covered in the same way.

The joining step is a helper, JoinWrappedLines, which copies the other characters into a fixed array of kHostIdSize characters. That constant is the prefix plus the 48 digits, so 60. The helper returns false when a 61st character would have to be stored, and also when fewer than 60 were found at the end. The exact length requirement therefore survives, only counted without the line breaks. A fixed array also means that a very long text needs no allocation and is given up at the first surplus character.

The two trimming loops stay in front of the helper, and they are needed there. A text with two leading spaces and no line break is accepted today, and the rule about inner runs would refuse it if those spaces reached the helper. After trimming, every run that the helper meets has a character of the id on both sides, so the rule applies only to white space that really is inside.

With the new code, the first example gives the helper 32 characters, a run holding one newline, and 28 more characters. That makes 60, the prefix matches, and decoding sees the same 48 digits as for the unwrapped id. The 66-character variant and the one broken inside the prefix come out the same. If the newline is replaced by a plain space, the run contains no line break and the result is still Status::badHostId.

Joining lines could in principle glue together things that do not belong together, so I checked the obvious cases. Two ids on consecutive lines exceed 60 characters and are refused, and so is a complete id followed by a word on the next line. A truncated id followed by a short word might happen to reach 60 characters. Such a text then has to pass the alphabet and the checksum like any other, and publicKey is written only when the checksum matches.

For an id on a single line nothing changes. Its 60 characters contain no white space, so the helper copies them as they are. The surrounding white space that the test passes, two spaces in front and a newline behind, is trimmed as before. An id with its last character missing gives 59 characters and is refused by the count, while one with '=' in place of a digit has the right count and is refused by the alphabet.

Some callers will notice the wider input. The export signature code calls ParseHostId on a recipient and builds its signed text from FormatHostId of the parsed key, so that text does not depend on how the id was wrapped. Whether any caller also keeps the text as it was entered still has to be checked, although surrounding white space probably raises the same question already. FormatHostId keeps writing one line, and the comment at the top should say that the two directions now differ in this respect.

Tests should take a formatted id and break it after the prefix, inside the prefix and among the digits, with a bare newline and with a carriage return, newline and indentation, and expect the original key each time. They should also break one id in several places at once. On the refusing side, I would pin down a plain space and a tab between two digits, a wrapped id with one digit missing, and two ids on separate lines. Each of these should give Status::badHostId and leave the caller's key as it was.

@@ -1,5 +1,7 @@
 // The text form of a host's public key: a versioned prefix and base64url
 // (no padding) of the key followed by a 4-byte SHA-256 checksum.
+// FormatHostId writes it on one line; ParseHostId also takes it wrapped over
+// several lines, as mail clients and narrow terminals leave it.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 constexpr std::size_t kPayloadSize = kPublicKeySize + kChecksumSize; // 36 bytes: 48 characters, no padding
 // 36 / 3 * 4 = 48 characters after the prefix.
 constexpr std::size_t kTextSize = kPayloadSize / 3 * 4;
+// The whole id on one line, prefix included: 12 + 48 = 60 characters.
+constexpr std::size_t kHostIdSize = kPrefix.size() + kTextSize;
 
 // Base64url's 64 characters (plus the array's terminating NUL), indexed 0 to 63 by each 6-bit
 // digit.
@@ -51,8 +55,41 @@
     return true;
 }
 
-// Only these four characters count as white space for trimming.
+// Only these four characters count as white space, for trimming and around a line break.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The white space that marks a place where the id was wrapped.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Copies a trimmed host id to out without the white space that wrapping put into it. A run of
+// white space is dropped only if it contains a line break; spaces and tabs beside the break
+// (indentation, trailing blanks) go with it. Returns false for a run without a line break, and
+// when the other characters do not fill out exactly.
+bool JoinWrappedLines(std::string_view text, std::span<char, kHostIdSize> out)
+{
+    std::size_t used = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsSpace(text[i])) {
+            if (used == out.size()) {
+                return false;
+            }
+            out[used] = text[i];
+            ++used;
+            ++i;
+            continue;
+        }
+        bool wrapped = false;
+        while (i < text.size() && IsSpace(text[i])) {
+            wrapped = wrapped || IsLineBreak(text[i]);
+            ++i;
+        }
+        if (!wrapped) {
+            return false;
+        }
+    }
+    return used == out.size();
+}
 
 } // namespace
 
@@ -75,8 +112,10 @@
     return text;
 }
 
-// Trims, then needs the prefix and exactly 48 more characters; '=', '+', '/' and any other
-// character outside the alphabet are refused. publicKey is written only when the checksum matches.
+// Trims and joins wrapped lines, then needs the prefix and exactly 48 more characters; '=', '+',
+// '/' and any other character outside the alphabet are refused. A line break may fall anywhere in
+// the id, the prefix included, but a space or tab in the middle of a line is refused. publicKey is
+// written only when the checksum matches.
 Status ParseHostId(std::string_view text, PublicKey &publicKey)
 {
     while (!text.empty() && IsSpace(text.front())) {
@@ -85,11 +124,19 @@
     while (!text.empty() && IsSpace(text.back())) {
         text.remove_suffix(1);
     }
-    if (!text.starts_with(kPrefix) || text.size() != kPrefix.size() + kTextSize) {
+    std::array<char, kHostIdSize> joined{};
+    if (!JoinWrappedLines(text, joined)) {
+        return Status::badHostId;
+    }
+    // From here on text is the id on one line: 60 characters, none of them white space.
+    text = std::string_view(joined.data(), joined.size());
+    if (!text.starts_with(kPrefix)) {
         return Status::badHostId;
     }
     text.remove_prefix(kPrefix.size());
     std::array<std::uint8_t, kPayloadSize> payload{};
+    // Joining left exactly kTextSize characters after the prefix, a multiple of 4, so text[i + k]
+    // and payload[o + 2] stay in bounds.
     for (std::size_t i = 0, o = 0; i < text.size(); i += 4, o += 3) {
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
